The timer service is the one part of the services benchmark with nothing to compare against. Only WaitForNextFrame is timed, and no ratio is printed for it, so its numbers do not say whether the service is worth having. Please time WaitForNextFrameThen, WaitForMainThread and WaitForMainThreadThen as well, and measure all four waits against a plain standard-library way of doing the same job. Report allocations per wait for each, and print a ratio for batches of 1 and of 64 waits. Existing benchmark names and ratio lines should stay as they are.

The opening comment describes the dispatcher as measured against a mutex-guarded std::deque, but its timer entry says only that WaitForNextFrame is measured from request to resolution. The code matches that comment: one benchmark builds a world, asks the timer for a batch of waits and steps a frame. The ratio calls in main cover the promise cycle, the idle pass and the four producers, and stop there. A reader therefore gets a time per wait and no way to judge it.

The second gap is which waits get timed. CoroutineTimer also offers WaitForNextFrameThen and WaitForMainThreadThen, which keep the continuation inside the wait, and Dispatcher.h says they exist so that asking for one asks for no memory in frames of play. That is a performance claim, and a benchmark that already reports allocs_per_wait is the natural place to observe it. WaitForMainThread matters too, because it has no routine behind it and so shows the cost of the queue by itself.

The third problem is in the reporter, and it would spoil any ratio I add. ReportRuns stores each time under run.run_name.function_name, which leaves out the arguments. WaitForNextFrame is registered with Arg(1) and Arg(64), so both runs write to the same map entry and the later one wins. This does no harm today, since none of the ratios printed involves a benchmark with arguments, but it does as soon as a wait takes part.

Suppose the batch of 1 takes 300 ns and the batch of 64 takes 9000 ns. Under the present key, realTime holds the single entry "WaitForNextFrame" with 9000, and the 300 is lost. If I key by function name plus arguments, the map holds "WaitForNextFrame/1" with 300 and "WaitForNextFrame/64" with 9000. A standard run of 600 ns for one wait then gives a ratio of 2.0 against the right number.

Benchmarks without arguments must keep their keys, because main looks them up as "PromiseCycle", "StdPromiseCycle" and so on. The key therefore gets the slash and the arguments only when run_name.args is not empty. DispatcherFourProducers is registered with a fixed iteration count, but the library holds that in a separate field of the run name, so its key should not change either. Using the full printed name would be shorter, but it would pull in such suffixes and break those lookups.

For the standard-library side I want something a programmer would really write without this service. That is a mutex-guarded vector of waits, where each wait holds a std::promise<void> and a vector of std::function callbacks, settled once per frame. Asking for a wait returns the std::future, as the timer returns a promise. This is the same shape as the std::promise with a callback list that the opening comment already uses as the counterpart of the promise, so the two comparisons read alike.

The settling step should swap the list out under the lock and run the callbacks without it. Dispatcher.h describes the timer's drain in the same way: the queue is taken as one batch under the lock and run outside it. Holding the lock during callbacks would make the plain version simpler, but a callback that asked for another wait would then deadlock, so it would no longer be a fair stand-in. Swapping between two vectors also keeps their capacity, so after the warm-up rounds the list itself does not grow.

The frame has to cost the same on both sides. If the plain version only looped over its list, the ratio would charge the timer for World::Step and charge the standard version nothing, which would distort the batch of 1 most. World has a renderStage hook that runs just before the routines waiting for the end of the frame. Settling the plain list there puts it inside the same Step(1.0 / 120) and at nearly the same point of the frame as WaitForNextFrame.

WaitForMainThread resolves earlier, in the timer's Update, yet I still compare it with the same plain benchmark. Moving the plain list to an earlier stage would run identical code at another moment of the same frame, so a second standard benchmark would only repeat the first. One counterpart, StdWait, serves all four waits, and the comment above it says why the stage does not matter.

The existing body already does what every variant needs: it builds rounds of batch waits and a step, warms up with four rounds, and reports allocations and items. I turn it into a template that takes the world and a callable asking for one wait, and leave its counting code alone. Copying the body five times would let the warm-up or the counters drift apart between the sides of a ratio, and that is exactly what must not happen here. A small wrapper makes the world and the timer for the four timer benchmarks.

Each callable receives the resolved counter by reference and captures it in the continuation. The counter lives in the shared function while the world lives in its caller, so the world is destroyed after the counter is gone. That is safe as long as nothing resolves after the last round. Each of these waits ends within the frame that is stepped right after it is asked for, and by the header's account a wait that did not end would be dropped with the scene, not run.

For the two Then forms I construct CoroutineTimer::Continuation explicitly from the lambda. The parameter is an InlineAction of 48 bytes, and a lambda holding one reference fits easily. Naming the type also makes it visible at the call that this continuation is not a std::function, which is the whole difference from the subscribed form. I expect InlineAction to accept any callable that fits, since that is its purpose, but its constructor is worth a glance when this is built.

The allocation counters need careful reading. Each plain wait allocates at least the promise's shared state and the buffer of its callback vector, so StdWait should report two or more per wait. The routine-based timer waits are not guaranteed to show exactly zero: the timer's list of started routines grows by one entry per wait, and its occasional regrowth gets spread over many waits. I therefore leave the counter as a report and do not turn it into a failure.

In main I add one ratio line per wait and batch size, eight in all, after the four that exist. Keeping the sizes apart matters because a batch of 1 is mostly the price of a frame, while a batch of 64 shows the price of a wait. There is no unit test to write for a benchmark program. What deserves checking by hand is that "WaitForNextFrame/1" and "WaitForNextFrame/64" each get their own line, and that a run filtered to the promise benchmarks still prints the promise ratios as before.

@@ -4,8 +4,10 @@
 //     callback list;
 //   - the dispatcher: an idle pass, and four producer threads queueing one million actions in all
 //     while one consumer runs passes, against a mutex-guarded std::deque<std::function<void()>>;
-//   - the timer service: WaitForNextFrame from request to resolution, per promise.
-// The ratios (standard library time / ours) are printed after the table.
+//   - the timer service: waits for the next frame and for the main loop, from request to
+//     resolution, with the continuation subscribed to the promise or kept in the wait, against a
+//     mutex-guarded list of std::promise<void> settled once a frame.
+// The ratios (standard library time / ours) are printed after the table, the waits' per batch size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -159,14 +161,46 @@
 
 // ---- Timer service ----------------------------------------------------------------------------
 
-// Requests a batch of waits, then steps the frame that resolves them all (at its end).
-void WaitForNextFrame(benchmark::State& state) {
-    Engine::World world;
-    CoroutineTimer& timer = CoroutineTimer::Instance();
+// The plain way: a locked list of std::promise, each with its callbacks, settled once a frame.
+struct StdWaitList {
+    struct Wait {
+        std::promise<void> promise;
+        std::vector<std::function<void()>> callbacks;
+    };
+    std::mutex lock;
+    std::vector<Wait> waits;
+    std::vector<Wait> ending;  // the batch being settled, the settling thread's only
+
+    std::future<void> Add(std::function<void()> then) {
+        Wait wait;
+        wait.callbacks.push_back(std::move(then));
+        std::future<void> future = wait.promise.get_future();
+        std::lock_guard guard(lock);
+        waits.push_back(std::move(wait));
+        return future;
+    }
+    // Takes the list under the lock and settles it outside, as the timer's drain does.
+    void SettleAll() {
+        {
+            std::lock_guard guard(lock);
+            ending.swap(waits);
+        }
+        for (Wait& wait : ending) {
+            wait.promise.set_value();
+            for (const auto& callback : wait.callbacks) callback();
+        }
+        ending.clear();
+    }
+};
+
+// Requests a batch of waits, then steps the frame that resolves them all. `ask` requests one wait
+// whose continuation adds one to the count it is given.
+template <class Ask>
+void FrameWaits(benchmark::State& state, Engine::World& world, Ask ask) {
     const int batch = static_cast<int>(state.range(0));
     int resolved = 0;
     auto round = [&] {
-        for (int i = 0; i < batch; ++i) timer.WaitForNextFrame().Done([&resolved] { ++resolved; });
+        for (int i = 0; i < batch; ++i) ask(resolved);
         world.Step(1.0 / 120);
     };
     for (int i = 0; i < 4; ++i) round();  // the pools and the queue grow once
@@ -176,7 +210,53 @@
     CountAllocations(state, before, "allocs_per_wait", static_cast<double>(state.iterations() * batch));
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+template <class Ask>
+void TimerWaits(benchmark::State& state, Ask ask) {
+    Engine::World world;
+    CoroutineTimer& timer = CoroutineTimer::Instance();
+    FrameWaits(state, world, [&](int& resolved) { ask(timer, resolved); });
+}
+
+// A routine that resolves at the end of the frame.
+void WaitForNextFrame(benchmark::State& state) {
+    TimerWaits(state, [](CoroutineTimer& timer, int& resolved) {
+        timer.WaitForNextFrame().Done([&resolved] { ++resolved; });
+    });
+}
 BENCHMARK(WaitForNextFrame)->Arg(1)->Arg(64);
+
+void WaitForNextFrameThen(benchmark::State& state) {
+    TimerWaits(state, [](CoroutineTimer& timer, int& resolved) {
+        timer.WaitForNextFrameThen(CoroutineTimer::Continuation([&resolved] { ++resolved; }));
+    });
+}
+BENCHMARK(WaitForNextFrameThen)->Arg(1)->Arg(64);
+
+// No routine: the drain of the timer's queue resolves it.
+void WaitForMainThread(benchmark::State& state) {
+    TimerWaits(state, [](CoroutineTimer& timer, int& resolved) {
+        timer.WaitForMainThread().Done([&resolved] { ++resolved; });
+    });
+}
+BENCHMARK(WaitForMainThread)->Arg(1)->Arg(64);
+
+void WaitForMainThreadThen(benchmark::State& state) {
+    TimerWaits(state, [](CoroutineTimer& timer, int& resolved) {
+        timer.WaitForMainThreadThen(CoroutineTimer::Continuation([&resolved] { ++resolved; }));
+    });
+}
+BENCHMARK(WaitForMainThreadThen)->Arg(1)->Arg(64);
+
+// Settled in the render stage of the same frame, so that both sides pay for the step. It stands
+// beside all four waits: the stage it is settled in does not change its work.
+void StdWait(benchmark::State& state) {
+    StdWaitList plain;
+    Engine::World world;
+    world.renderStage = [&plain] { plain.SettleAll(); };
+    FrameWaits(state, world, [&plain](int& resolved) { plain.Add([&resolved] { ++resolved; }); });
+}
+BENCHMARK(StdWait)->Arg(1)->Arg(64);
 
 // ---- Ratios -----------------------------------------------------------------------------------
 
@@ -185,7 +265,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                realTime[run.run_name.function_name] = run.GetAdjustedRealTime();
+                realTime[Key(run)] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -196,6 +276,12 @@
     }
 
 private:
+    // The function with its arguments, if any: "PromiseCycle", "WaitForNextFrame/64".
+    static std::string Key(const Run& run) {
+        const auto& name = run.run_name;
+        return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+    }
+
     std::map<std::string, double> realTime;
 };
 
@@ -211,6 +297,14 @@
     reporter.PrintRatio("Promise cycle, shared:", "SharedPromiseCycle", "StdPromiseCycle");
     reporter.PrintRatio("Idle pass:", "DispatcherIdlePass", "MutexDequeIdlePass");
     reporter.PrintRatio("Four producers, one million actions:", "DispatcherFourProducers", "MutexDequeFourProducers");
+    reporter.PrintRatio("Next frame, batch of 1:", "WaitForNextFrame/1", "StdWait/1");
+    reporter.PrintRatio("Next frame, batch of 64:", "WaitForNextFrame/64", "StdWait/64");
+    reporter.PrintRatio("Next frame, then kept, batch of 1:", "WaitForNextFrameThen/1", "StdWait/1");
+    reporter.PrintRatio("Next frame, then kept, batch of 64:", "WaitForNextFrameThen/64", "StdWait/64");
+    reporter.PrintRatio("Main thread, batch of 1:", "WaitForMainThread/1", "StdWait/1");
+    reporter.PrintRatio("Main thread, batch of 64:", "WaitForMainThread/64", "StdWait/64");
+    reporter.PrintRatio("Main thread, then kept, batch of 1:", "WaitForMainThreadThen/1", "StdWait/1");
+    reporter.PrintRatio("Main thread, then kept, batch of 64:", "WaitForMainThreadThen/64", "StdWait/64");
     benchmark::Shutdown();
     return 0;
 }
